The start-up probe reports a time even when the window it waits for never gets exposed. After the ten-second limit, or with no window at all, it still prints its usual result line and exits with status 0, so a failed start is read as a measurement. A run whose window is not exposed should print no result line, say why on stderr and exit with status 1. A slow start-up must still get its full wait for exposure. The probe's temporary program directory must also be removed when start-up fails or QD_EXIT_AT_SHOWN ends the run.

The probe exists to produce two numbers: the time from entering main until the window is exposed, and the resident memory at that moment. WaitExposed is the function that decides when that moment has come, and it returns void. Its loop ends either because isExposed() is true or because clock.elapsed() has reached 10000, and the caller cannot tell which of the two happened. Both callers then read the clock and print a result line as if the window were up.

Take the minimal run on a display that never exposes the window. The loop spins until the clock passes 10000 ms, the code prints something like "minimal 10000.40 ms" with a memory figure, and main returns 0. That line has the same form as a good one, so anything that collects these lines takes the time limit for a start-up time. With the new code, WaitExposed returns false, the run prints "startup probe: window not exposed within 10 s" on stderr, and main returns 1 with nothing on stdout.

The other half of the probe has a second way to go wrong. It starts from QApplication::activeWindow() and then takes the last visible top-level widget, and if there is none, top stays null. The present code guards that case with if (top), which avoids a crash but skips the wait altogether. The result line is then printed straight away, with a time that describes no window. This case has to count as a failure too, and it deserves its own message, because "no window shown" and "main panel not exposed" point to different causes.

The simplest repair is to make WaitExposed return whether the window is exposed, tested once more after the loop. I prefer that to comparing the clock with the limit in the callers. A window that becomes exposed during the last pass of events, just as the limit runs out, has been exposed, and it should be reported as a success. Asking the window itself gives the right answer there, whereas the clock would not.

Once a timeout means failure, the way the limit is counted matters more. The clock starts at the top of main, so the 10000 covers the whole start-up and not just the wait. Suppose the program runs under a slow memory checker, which the comment on QD_EXIT_AT_SHOWN suggests is a real use, and needs 12000 ms to open. At present the loop body never runs if the window is not exposed yet, and the code prints about 12000 ms without having waited. If I kept that limit, the same run would now be rejected without one pass of events. I therefore take the limit as clock.elapsed() + 10000 at the call, so this run may wait until 22000 ms. The reported time is still measured from the start of main.

A failed run also has to clean up, and here the present code falls short already. The program directory is made with mkdtemp under /tmp, and the rm -rf stands only at the very end of main. When InitCVIRTE returns 0 or LoadQuaydeskPanels returns nonzero, main returns 1 directly and the directory stays behind. The QD_EXIT_AT_SHOWN path calls std::exit(0) before the removal as well, so each run of that kind leaves one more directory in /tmp, even though the run itself succeeded. Adding another failing exit without dealing with this would only make it worse.

A guard object whose destructor removes the directory is the obvious alternative, but std::exit does not destroy the locals of main, so the QD_EXIT_AT_SHOWN path would still leak the directory. A small function called at each of these exits covers them all and keeps the order plain. It also suits the leak check: the std::string holding the command lives inside that function and is freed before std::exit runs, so it does not appear among the memory that is still live.

The order inside the new failure branch needs some care. By then OpenQuaydesk has run, so the program should be closed with CloseQuaydesk before its directory goes, as on the normal path. I print the reason before closing, partly so that the message is out even if closing gets stuck, and partly because top may no longer point at a live widget afterwards. For the two earlier failures, OpenQuaydesk has not been called yet, so removing the directory is enough and I leave the rest of those exits alone.

The early failures already return 1, but they do so silently. Since a failed run is now recognised by its missing result line, it should give its reason in those cases as well. InitCVIRTE returns 0 on failure and LoadQuaydeskPanels returns -1 at the first panel that fails to load, so the wording follows from what they report. A failing mkdtemp gets a message too, and there is no directory to remove at that point.

For a run that succeeds, the result line keeps its format, stdout carries nothing new, and the exit status stays 0. What a caller notices is confined to failures: status 1 where a run without an exposed window used to give 0, and one line on stderr. The script that runs both programs probably reads the lines from stdout, so I still have to check that it copes with a missing one. The comment at the top of the file should state the new behaviour, since that is where the output format is described.

A check should pin down both sides. With a platform that exposes windows, each mode prints exactly one result line and returns 0. With a window that is never exposed, stdout stays empty, stderr holds the reason and the status is 1. It is also worth confirming that no directory matching the mkdtemp template remains in /tmp after a normal run, after a run with QD_EXIT_AT_SHOWN set, and after a failed one.

@@ -1,7 +1,9 @@
 // Start-up probe: the time from entering main to the main panel shown (its
 // window exposed), for Quaydesk's own start-up and for a minimal Qt Widgets
 // program showing one window, and the resident memory at that moment.
-// scripts/measure_startup.sh runs both. Prints "NAME MS ms RSS MB".
+// scripts/measure_startup.sh runs both. Prints "NAME MS ms RSS MB". A run that
+// does not get its window exposed prints no such line: it says why on stderr
+// and ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,9 +19,29 @@
 
 namespace {
 
-void WaitExposed(QWidget *w, QElapsedTimer &clock) {
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && clock.elapsed() < 10000)
+// Runs events until the widget's window is exposed, for at most 10 s from the
+// call (start-up before it can be slow under a memory checker). False when the
+// window is still not exposed by then.
+bool WaitExposed(QWidget *w, QElapsedTimer &clock) {
+    auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    const qint64 limit = clock.elapsed() + 10000;
+    while (!exposed() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return exposed();
+}
+
+// Says on stderr why the run gives no measurement; returns its exit status.
+int Failed(const char *why) {
+    std::fprintf(stderr, "startup probe: %s\n", why);
+    return 1;
+}
+
+// Removes the run's own program directory. Called before each way out of main
+// once the directory exists, std::exit included.
+void RemoveProgramDir(const char *dir) {
+    std::string rm = std::string("rm -rf ") + dir;
+    int r = std::system(rm.c_str());
+    (void)r;
 }
 
 // Resident memory in MB (VmRSS), 0 when it cannot be read.
@@ -63,7 +85,7 @@
         w.resize(720, 480);
         if (std::getenv("QD_PHASES")) std::fprintf(stderr, "bare: made %7.2f ms\n", clock.nsecsElapsed() / 1e6);
         w.show();
-        WaitExposed(&w, clock);
+        if (!WaitExposed(&w, clock)) return Failed("window not exposed within 10 s");
         double ms = clock.nsecsElapsed() / 1e6;
         std::printf("minimal %.2f ms %.1f MB\n", ms, ResidentMb());
         KeepMemoryMap();
@@ -72,7 +94,7 @@
     // A program directory of its own: a configuration file left in a shared
     // folder could name a port to open and stop start-up on its error.
     char dir[] = "/tmp/quaydesk-startup-probe-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) return Failed("cannot make a program directory");
     SetProjectDir(dir);
     // With QD_PHASES, the time at the end of each start-up step.
     const bool phases = std::getenv("QD_PHASES") != nullptr;
@@ -80,26 +102,38 @@
         if (phases) std::fprintf(stderr, "%-22s %7.2f ms\n", name, clock.nsecsElapsed() / 1e6);
     };
     phase("main");
-    if (InitCVIRTE(argc, argv) == 0) return 1;
+    if (InitCVIRTE(argc, argv) == 0) {
+        RemoveProgramDir(dir);
+        return Failed("the run time did not start");
+    }
     phase("application");
     RegisterQuaydeskModules();
-    if (LoadQuaydeskPanels() != 0) return 1;
+    if (LoadQuaydeskPanels() != 0) {
+        RemoveProgramDir(dir);
+        return Failed("a panel failed to load");
+    }
     phase("panels loaded");
     OpenQuaydesk();
     phase("program opened");
     QWidget *top = QApplication::activeWindow();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible()) top = w;
-    if (top) WaitExposed(top, clock);
+    if (!top || !WaitExposed(top, clock)) {
+        int status = Failed(top ? "main panel not exposed within 10 s" : "no window shown");
+        CloseQuaydesk();
+        RemoveProgramDir(dir);
+        return status;
+    }
     double ms = clock.nsecsElapsed() / 1e6;
     phase("main panel exposed");
     std::printf("quaydesk %.2f ms %.1f MB\n", ms, ResidentMb());
     KeepMemoryMap();
-    if (std::getenv("QD_EXIT_AT_SHOWN")) std::exit(0);  // what is live now shows as leaked
+    if (std::getenv("QD_EXIT_AT_SHOWN")) {
+        RemoveProgramDir(dir);
+        std::exit(0);  // what is live now shows as leaked
+    }
 
     CloseQuaydesk();
-    std::string rm = std::string("rm -rf ") + dir;
-    int r = std::system(rm.c_str());
-    (void)r;
+    RemoveProgramDir(dir);
     return 0;
 }
